The verdict on the journal's cost rests on one timing of the journal alone: a loop with it, less a loop without it, once each. On a shared machine one disturbed loop can push that figure over the allowed share, or hide a journal that really is too expensive. Let the user ask for several measurements with `--rounds N`, judge the median, and show each round's figure. Without the option, one measurement decides, with today's output. A count that is not a whole number of at least 1, or an unknown option, should end the program with a message before anything is measured.

The header comment already admits the difficulty: on a shared machine two recordings of the same work differ by more than the journal costs. Its answer is to time the journal alone in a tight loop and subtract the same loop without it. That removes the noise of the recorder and its window, but the decisive value is still `loop(true) - loop(false)`, one sample of each. `share` is that single difference divided by `off`, and the comment allows it to be at most 5 %.

A difference of two timings carries the disturbance of both. `threadCpuNs` counts only this thread's CPU time, so waiting for the processor is left out, but cold caches, a changed clock frequency or a busy sibling core still make the same instructions cost more. If that hits the loop with the journal, the journal looks expensive. If it hits the loop without it, the journal looks cheap, or even negative. Nothing in the present lines can tell either case from a real change in the journal.

Suppose `off` is 4.00 us and the journal really costs about 0.12 us per sample, which is 3 %. If the one measurement happens to come out as 0.31, `share` becomes 7.75 % and is over the limit, although the journal is fine. With three rounds that give 0.12, 0.31 and 0.10, the sorted values are 0.10, 0.12 and 0.31. The median is 0.12 and `share` is 3 %, so the disturbed round no longer decides.

I choose the median over the mean because one bad round pulls the mean along: the same three values average to about 0.18 us, or 4.4 %, which is uncomfortably near the limit for a journal that costs 3 %. The minimum is tempting, since it is a common choice for plain timings, but here the value is a difference. Its minimum favours the round in which the loop without the journal was disturbed, so it would systematically flatter the journal.

For an even number of rounds there is no single middle value, so `median` takes the mean of the two in the middle. Four rounds of 0.10, 0.12, 0.14 and 0.31 give 0.13. With one round the size is odd, `middle` is 0, and the function returns that one value. That makes the default case the same calculation as today, without a branch of its own. The vector is taken by value, so sorting does not disturb the order in which the rounds were measured.

The rounds need separate folders. The loop's timestamps are the same on each pass, and the journal names a file after its first sample's local time. A second round in the same folder would therefore want the file names of the first, and what the journal does on such a clash would still have to be checked. `setSettings` takes effect at once and another folder starts a new file, so giving each round `alone-1`, `alone-2` and so on uses documented behaviour and avoids the question. The call stays outside the timed span, as it is now.

Disk space is the other consequence of repeating. Each round writes a million rows, which is probably around a hundred megabytes, and `maxTotalBytes` is probably set high enough that the journal's own bounds do not remove them. So I delete the round's folder once its figure is taken. `loop(true)` ends with `startNewFile`, which closes the current file, so nothing in that folder is still being written. The deletion comes after both loops, so it does not enter either timing.

Splitting the subtraction into `with` and `without` has a small benefit of its own. C++ does not specify in which order the operands of `-` are evaluated, so the present expression leaves it to the compiler which loop runs first. With two named values the loop with the journal comes first in every round, and the rounds are comparable with each other whatever compiler builds them.

I keep the default at 1 rather than quietly raising it. More rounds cost time and disk writes, and whoever runs the benchmark today without arguments should get the same amount of work and the same lines of output. For that reason the line for each round is printed only when `rounds` is greater than 1. The existing summary lines then follow, and the share line shows the median as its figure. The spread between the rounds tells the user whether the machine was quiet enough to trust it.

Repeating the three full recordings as well would be the other way to go. They include the chart and the table, so they probably take most of the run time, and to the share they only provide the denominator. An error of a tenth in `off` turns 3 % into about 3.3 %, while a disturbed numerator can double the share. The extra time is better spent on the journal alone.

For the command line I use `QCommandLineParser`, which belongs to the Qt library already in use. It is run after `QApplication` is constructed, because the application object first takes out Qt's own options such as `-platform`, which a run without a display needs. The parser also brings `--help`, and it ends the program with a message for an option it does not know. Today `argc` and `argv` only go to `QApplication`, so a mistyped option passes unnoticed. That is a visible difference, but a silent `--round 5` that measures once would be worse.

A bad count is handled the same way. `toInt` reports text such as "five" through `ok`, and 0 or a negative number is caught by `rounds < 1`. Either one writes a message to standard error and makes `main` return 1. The check stands before the temporary folder and the recorder are created, so a typing mistake costs no measuring time. Without a round the vector would be empty and `median` would index into nothing, so the lower limit of 1 also protects that function.

A test should pin down what does not depend on timing. Without arguments there should be no line starting with "round". With `--rounds 3` there should be three such lines, and the cost in the share line should equal the middle one of them as printed. `--rounds 0`, `--rounds five` and an unknown option should each end with a failure code and a message, before any figures appear. The percentages themselves depend on the machine and are no subject for a fixed expectation.

@@ -9,6 +9,12 @@
 // loop without it, against the recorder's cost per sample without the journal. The journal
 // may cost at most 5 % more than the recorder without it. Then checks that the journal holds
 // every sample of the recording: its files' rows add up to the million.
+//
+// --rounds N measures the journal alone N times (1 without the option) and judges the median
+// of the N figures. One figure is the difference of two loops, so anything that disturbs
+// either loop goes straight into it; the median leaves a few disturbed rounds out, whichever
+// of the two loops they hit. The least of them would not do: it favours the rounds whose loop
+// without the journal was disturbed. With more than one round each round's figure is printed.
 #include "daycount.h"
 #include "framedecoder.h"
 #include "livelink.h"
@@ -18,13 +24,17 @@
 #include "recordingjournal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,10 +47,49 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The middle one of the values (at least one); of an even number of them the mean of the two
+// in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many times the journal alone is measured, from the command line; 0, after a message,
+// when the count given is not a whole number of at least 1. An unknown option and --help end
+// the program here.
+int roundsFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the recorder's journal costs per sample."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure the journal alone <count> times and judge the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int rounds = roundsFromCommandLine(app);
+    if (rounds == 0)
+        return 1;
     QTemporaryDir dir;
     LiveLink link;
     Recorder recorder(link);
@@ -91,11 +140,9 @@
     const double off = (off1 + off2) / 2;
     const auto files = RecordingJournal::listFiles(settings.folder);
 
-    // The journal alone, in another folder.
+    // The journal alone, in another folder for each round.
     RecordingJournal alone;
-    settings.folder = dir.filePath(QStringLiteral("alone"));
     settings.enabled = true;
-    alone.setSettings(settings);
     const auto loop = [&](bool append) {
         RecorderSample sample;
         sample.unitText = reading.unitText;
@@ -117,7 +164,21 @@
             alone.startNewFile();
         return double(threadCpuNs() - cpuStart) / 1000.0 / kSamples;
     };
-    const double journalUs = loop(true) - loop(false);
+    std::vector<double> costs; // the journal's CPU time per sample, one figure per round
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round has the same sample times, and the files are named after them.
+        settings.folder = dir.filePath(QStringLiteral("alone-%1").arg(round));
+        alone.setSettings(settings);
+        const double with = loop(true);
+        const double without = loop(false);
+        costs.push_back(with - without);
+        // The round's files are closed; many rounds of them would fill the disk.
+        QDir(settings.folder).removeRecursively();
+        if (rounds > 1)
+            std::printf("round %d of %d: %.2f us CPU per sample in the journal alone\n", round,
+                        rounds, costs.back());
+    }
+    const double journalUs = median(costs);
     const double share = journalUs / off;
     std::printf("journal off: %.2f us CPU per sample (%.2f and %.2f)\n", off, off1, off2);
     std::printf("journal on: %.2f us CPU per sample at %d samples (%+.1f %% against off)\n", on,
